The --matcher and --estimator flags accept the same two values, but each branch has its own copy of the check and of its refusal text, so the two can drift apart. Keep that rule in one place, with accepted values and messages unchanged.

The --matcher and --estimator branches do the same work. Each reads a value, compares it with "homography" and "affine", refuses anything else and stores the result. Only the flag name in the message and the destination member differ. Each branch also spells its refusal text twice, once for value and once for refuse. Anyone who adds a third model or rewords a message has to touch several literals, and nothing forces the two branches to stay in step.

The missing lambda already builds "Bad " + arg + " flag value", which for these two flags is exactly the hand-written literal. The --match_conf branch right after them already calls value(missing()). So I add a small lambda, motion_model, next to missing. It reads the value, checks it against the two names and returns it, taking both refusal texts from missing(). Each branch then becomes a single assignment. I considered a general helper that takes a list of allowed names, but these two flags share one fixed pair, so a list parameter would only make both branches repeat that pair.

With "--matcher affine", the present code stores "affine" in matcher_type, and the new code does the same. With "--estimator rigid", the present code calls refuse with "Bad --estimator flag value". In the new code arg is still "--estimator" when motion_model runs, so missing() gives the same text. A trailing "--matcher" with no value passes "Bad --matcher flag value" to value in both versions. The assignment happens only after the check succeeds, so a rejected value still never reaches the member.

The lambda has to be declared after value and missing because it captures both, and nothing outside the parser needs to change. Tests should pin down both accepted names for each flag, and the exact message for an unknown name and for a missing value. They should also check that setting one flag leaves the other member alone, since a mixed-up destination is the likeliest slip here.

@@ -66,6 +66,13 @@
     // Builds the refusal text from the flag itself. For example, a bare trailing "--warp" gives
     // "Bad --warp flag value".
     auto missing = [&]() { return "Bad " + arg + " flag value"; };
+    // Reads the value of --matcher or --estimator. Both accept the same two motion models, and a
+    // missing value gives the same message as an unknown one.
+    auto motion_model = [&]() -> std::string {
+      const std::string v = value(missing());
+      if (v != "homography" && v != "affine") refuse(missing());
+      return v;
+    };
 
     if (arg == "--preview") {
       preview = true;
@@ -95,13 +102,9 @@
       // --match_conf 0.4" ends with 0.4.
       if (features_type == "orb") match_conf = 0.3f;
     } else if (arg == "--matcher") {
-      const std::string v = value("Bad --matcher flag value");
-      if (v != "homography" && v != "affine") refuse("Bad --matcher flag value");
-      matcher_type = v;
+      matcher_type = motion_model();
     } else if (arg == "--estimator") {
-      const std::string v = value("Bad --estimator flag value");
-      if (v != "homography" && v != "affine") refuse("Bad --estimator flag value");
-      estimator_type = v;
+      estimator_type = motion_model();
     } else if (arg == "--match_conf") {
       match_conf = static_cast<float>(std::atof(value(missing()).c_str()));
     } else if (arg == "--conf_thresh") {
